While searching the log, the find bar says only whether the text occurs. It should also show which match is selected and how many there are, as digits beside the field, such as "3/17". The position should read 0 when the selection is not a match, and an empty field should show nothing.

The log keeps growing during a search, so the numbers and the field's red or normal colour should catch up shortly after the log or its selection changes while the bar is open, and be correct when it opens. The user's selection must not move because of this.

The bar reports one bit of information today. `find()` moves the view's cursor onto a match, and `showMatchState()` turns that outcome into the field's text colour: red for a miss, the normal colour otherwise. Someone stepping through time-outs in a log cannot tell whether two or two hundred are left, and a wrap to the other end of the document looks like any other step.

That one bit also goes stale. `showMatchState()` runs only as part of a search, and `open()` shows the bar, focuses the field and selects its text without looking at the document again. If the field is red because "timeout" is absent and a line containing it arrives a second later, the field stays red until the next search. Opening the bar again with the same text still in the field shows the old colour too. A count would age in the same way, so the count and the colour need refreshing together.

I want both to come from one place, and `showMatchState()` is the natural one. Every search already ends there, after the match has been selected in the view, so the view's selection is the right thing to number. The `found` argument keeps its meaning. When the bar refreshes without a search, I get that argument from a small `occurs()` helper, which treats empty text as occurring so that an empty field never turns red.

For the counting I considered calling `QTextDocument::find` repeatedly, since it is the search the bar already uses. That creates a cursor per hit and goes back to the block's text each time, which is wasteful for a needle like "0" that probably occurs many times on each log line. Walking the blocks and calling `indexOf` on each block's text fetches that text once, and the cost then grows with the size of the log rather than with the number of hits times the line length.

The price of a separate walk is that it has to agree with `find`. The bar passes no case flag, so the search ignores case, and the walk must do so as well. `QTextDocument::find` also reads a no-break space in the document as a plain space, so `searchable()` makes the same replacement. Without it, a line could be selected as a match while the count said "0/0". The needle comes from a single-line field, so looking inside one block at a time loses nothing.

The position needs a careful definition because matches can overlap. In a document "aaa" with the needle "aa", the forward walk counts one match, at 0, while a backward search from the end selects the one at 1. If I looked for a counted match starting exactly at the selection, the position would be missing here. Instead I take the number of counted matches that start at or before the selection's start, which gives "1/1". The first counted match never starts after any real match, so a selected match always gets a position of at least 1 and at most the total.

The selection is not always a match. The user may click elsewhere in the log or drag over half a line. I compare the selected text with the needle, ignoring case, and leave the position at 0 when they differ. The label then reads "0/17", which still gives the total and does not claim a place that the selection does not hold. A miss reads "0/0", and an empty field clears the label.

Take a log of three lines, "timeout", "ok" and "timeout", whose lines start at positions 0, 8 and 11. With the anchor at 0, typing "timeout" selects the match at 0, and Return selects the one at 11. Another Return wraps to 0. Under the present lines the field shows its normal colour in all three states. Under the new lines the label reads "1/2", then "2/2", then "1/2", so the wrap becomes visible.

Suppose a fourth line, "timeout", is appended while the first match is selected. Today nothing in the bar reacts. With the change, a recount follows within about 250 milliseconds and the label reads "1/3", with the selection still on the first match. If the log had contained no match at all, the field would go from red to its normal colour and the label from "0/0" to "0/1", because a recount never selects anything.

The refresh hangs on the view's `textChanged` and `selectionChanged` signals. Recounting directly on each signal would walk the whole log for every appended line, so a single-shot timer gathers the changes. I start it only when it is not already running. Restarting it on every change would be a mistake here, because a device polled faster than the interval would keep pushing the recount back and the numbers would never update during steady traffic.

A search itself changes the selection and therefore starts the timer. Since `showMatchState()` has just produced the current state, it stops the timer first and avoids a second, pointless walk. `dismiss()` stops it as well, because a hidden bar has nobody to inform. The signal handler checks `isHidden()` rather than `isVisible()`: the former is about the bar's own state, so a bar that is open inside a pane that is temporarily out of view stays current. `open()` refreshes immediately, which covers whatever changed while the bar was closed.

The class declaration can stay as it is. The label and the timer are children of the bar, like the buttons, and are looked up by object name where they are needed. The names live in constants so that creation and lookup cannot drift apart. Plain digits and a slash also mean that no new text has to be translated. The label takes `LogPalette::secondaryLabel`, and I set it together with the field's colour from the bar's current palette, so a theme change reaches both at the next refresh.

I also considered marking all matches in the view with extra selections. The view belongs to someone else, and setting that list would replace whatever its owner probably keeps there, so I leave it out. The results of `findNext()` and `findPrevious()` stay as they are, and callers that check those booleans see no difference. The comment in `showMatchState()` saying that only the field's text colour changes becomes false and needs rewriting.

Tests should pin down the three-line example including the wrap, a selection that is not a match, the empty field, and the overlapping "aa" case. One should use different case in the log and the field, and one a no-break space in the log, since those are where the walk could part from `find`. For the live refresh, a test should append a matching line to a log that has none, let the event loop run past the interval, and check the label, the colour and an unchanged cursor. Closing the bar, changing the log and reopening it should show the right numbers at once.

@@ -4,7 +4,9 @@
  * which moves the view's own cursor onto the match, so the view's selection doubles as the search
  * position for the next call. open() records where the selection starts, and typing restarts from
  * that point, while Return and the buttons search on from the current match. The field's text
- * turns red when the text is not found anywhere.
+ * turns red when the text is not found anywhere. A label beside the field shows the place of the
+ * selected match and the number of matches ("3/17"); while the bar is open, the label and the
+ * colour follow changes of the view's text and selection after a short delay.
  */
 #include "LogFindBar.h"
 
@@ -16,14 +18,65 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
 
 namespace kestrin {
+
+namespace {
+
+// Object names by which the bar finds its own children again.
+constexpr std::string_view countName = "logFindCount";
+constexpr std::string_view recountName = "logFindRecount";
+
+// How long changes of the view are gathered before the matches are counted again.
+constexpr int recountDelayMs = 250;
+
+struct MatchCount {
+    int position = 0; // 1-based place of the selected match; 0 when the selection is none
+    int total = 0;
+};
+
+// Text as QTextDocument::find compares it: no-break spaces read as plain ones.
+QString searchable(QString text) {
+    return text.replace(QChar(QChar::Nbsp), QChar(u' '));
+}
+
+// Whether the text occurs at all; empty text counts as occurring, so that it is never red.
+bool occurs(const QTextDocument& document, const QString& needle) {
+    return needle.isEmpty() || !document.find(needle).isNull();
+}
+
+// Counts the matches of a text that is not empty, ignoring case as the bar's searches do. It
+// walks the blocks itself because a find() per match would fetch a block's text for each one.
+MatchCount countMatches(const QTextDocument& document, const QString& needle,
+                        const QTextCursor& current) {
+    MatchCount count;
+    const bool onMatch =
+        searchable(current.selectedText()).compare(needle, Qt::CaseInsensitive) == 0;
+    const int start = current.selectionStart();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = searchable(block.text());
+        for (auto at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)) {
+            ++count.total;
+            // "At or before": a backward search can select a match that overlaps a counted one.
+            if (onMatch && block.position() + at <= start) {
+                count.position = count.total;
+            }
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 LogFindBar::LogFindBar(QPlainTextEdit& view, QWidget* parent)
     : QWidget(parent)
@@ -39,6 +92,11 @@
     field_->setClearButtonEnabled(true);
     field_->addAction(Icons::symbol(Symbol::magnifyingGlass), QLineEdit::LeadingPosition);
     layout->addWidget(field_, 1);
+
+    // Digits only, so it reads the same in every language.
+    auto* count = new QLabel(this);
+    count->setObjectName(qt(countName));
+    layout->addWidget(count);
 
     auto* previous = new QToolButton(this);
     previous->setObjectName("logFindPrevious");
@@ -73,6 +131,22 @@
     connect(previous, &QToolButton::clicked, this, &LogFindBar::findPrevious);
     connect(next, &QToolButton::clicked, this, &LogFindBar::findNext);
     connect(done, &QPushButton::clicked, this, &LogFindBar::dismiss);
+
+    auto* recount = new QTimer(this);
+    recount->setObjectName(qt(recountName));
+    recount->setSingleShot(true);
+    recount->setInterval(recountDelayMs);
+    connect(recount, &QTimer::timeout, this,
+            [this] { showMatchState(occurs(*view_.document(), field_->text())); });
+    // A running timer is left alone: restarting it would put the recount off for as long as
+    // lines keep arriving.
+    const auto scheduleRecount = [this, recount] {
+        if (!isHidden() && !recount->isActive()) {
+            recount->start();
+        }
+    };
+    connect(&view_, &QPlainTextEdit::textChanged, this, scheduleRecount);
+    connect(&view_, &QPlainTextEdit::selectionChanged, this, scheduleRecount);
     // Starts hidden; open() shows it.
     hide();
 }
@@ -83,10 +157,13 @@
     show();
     field_->setFocus(Qt::ShortcutFocusReason);
     field_->selectAll();
+    // The view may have changed since the field's text was last searched for.
+    showMatchState(occurs(*view_.document(), field_->text()));
 }
 
 void LogFindBar::dismiss() {
     hide();
+    findChild<QTimer*>(qt(recountName))->stop();
     view_.setFocus(Qt::OtherFocusReason);
 }
 
@@ -102,7 +179,8 @@
 // view's cursor, which holds the previous match, steps from match to match.
 bool LogFindBar::find(bool backwards, bool fromAnchor) {
     const QString needle = field_->text();
-    // An empty field selects nothing and puts the normal text colour back rather than red.
+    // An empty field selects nothing, clears the count and puts the normal text colour back
+    // rather than red.
     if (needle.isEmpty()) {
         showMatchState(true);
         return false;
@@ -127,7 +205,8 @@
     // document at all.
     const bool found = !match.isNull();
     if (found) {
-        // Selecting the match in the view makes it the starting point for the next search.
+        // Selecting the match in the view makes it the starting point for the next search and
+        // the match whose place showMatchState() shows.
         view_.setTextCursor(match);
         view_.ensureCursorVisible();
     }
@@ -136,12 +215,28 @@
 }
 
 void LogFindBar::showMatchState(bool found) {
+    // What follows is up to date, so a recount still waiting has nothing to add.
+    findChild<QTimer*>(qt(recountName))->stop();
+
+    // The colours of the field and the count come from the bar's own palette, so they follow the
+    // current theme.
     QPalette colours = field_->palette();
-    // Only the field's text colour changes; the normal colour comes from the bar's own palette, so
-    // it follows the current theme.
     colours.setColor(QPalette::Text,
                      found ? palette().color(QPalette::Text) : LogPalette::red(palette()));
     field_->setPalette(colours);
+
+    auto* label = findChild<QLabel*>(qt(countName));
+    QPalette faded = label->palette();
+    faded.setColor(QPalette::WindowText, LogPalette::secondaryLabel(palette()));
+    label->setPalette(faded);
+
+    const QString needle = field_->text();
+    if (needle.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const MatchCount count = countMatches(*view_.document(), needle, view_.textCursor());
+    label->setText(QStringLiteral("%1/%2").arg(count.position).arg(count.total));
 }
 
 void LogFindBar::keyPressEvent(QKeyEvent* event) {
